When a join uses /U, /A or /G, a Ctrl+C that arrives while parts are being converted, measured or prepared for gapless seams goes unheeded. The join finishes all of that work, prepares the output and saves its tail, and only then ends. With many parts this can be a long wait for a run the user has already given up. Such an interruption should end the join after the conversion, the loudness measurement or the seam preparation in progress, with the usual abort message and an existing output untouched. Joins without these switches should behave as before.

While a join runs, SIGINT, SIGTERM and SIGHUP are held, so a signal has an effect only where the join asks for it. In JoinFiles the first such question is the call of EndedByInterruption after SaveSummaryFrame. Everything before it runs without a poll at that level: PlanInputs, PlanTags, PlanGains, PlanOutput, PlanSeams, PrepareChange, and then SaveTail or ShiftFront.

For a plain join that hardly matters, because planning mostly reads tags and first frames. With /U, /A or /G it is different. ConvertMismatchedInputs, which /U needs, turns each part of another format into new audio inside its loop. PlanGains has every joined part measured, and PlanSeams makes the new frames of every seam. These steps probably decode a lot of audio, and they run one after the other.

Take a /U join into an existing output with ten parts of another format, and a Ctrl+C during the first conversion. Under the present lines the loop has no exit for that, so it goes on to the second part and the ones after it. Then come the tags, the preparation of the output and the saving of its tail. Only after that does EndedByInterruption answer true, and ReportFailure puts back an output that need not have been involved at all.

With the new lines, the loop asks services::Interrupted() before it opens the next mismatched part. In the same example the first conversion runs to its end, the second one never starts, and PlanInputs returns. The check after PlanInputs then ends the join before PlanTags, so no recovery record is begun and no tail is saved.

The second example is a join with /A and /G and no /U, where the signal comes during the measurement. Today PlanGains finishes, and PlanOutput, PlanSeams, PrepareChange and the saving of the tail all follow before the first poll. With the change the measurement still finishes, because PlanGains is a single call from the point of view of the join, but PlanSeams does not start any more. That limit is real: a signal waits for the step in progress. Going finer would need polls inside the measuring and seam code, which belongs to other files.

The obvious shortcut is to call the existing EndedByInterruption earlier. It ends the join through ReportFailure, which is meant for an output that was already touched and restores it first. During planning there is nothing to restore in an existing output. I prefer an ending that says so and only puts things away: remove an output that this join created, drop the record, close the output and delete the temporary file.

That sequence already stands in the file twice, once in ReportOpenFailure and once in the full-disk branch of AbandonPreparation. A third copy for the interruption would be a poor way to add this. So I give it one function, PutAwayUnchanged, which also sets Outcome.Failed, and let all three endings use it. Each ending then keeps only what is its own, namely its message.

The two present copies differ in one detail. ReportOpenFailure removes a new output only when writer.IsOpen() holds, while AbandonPreparation tests only OutputIsNew. The shared function keeps the stricter condition. AbandonPreparation is reached from PrepareChange, which JoinFiles calls only after Writer.Open has succeeded, so the output is open there and the extra test does not alter the result. The rollback of a record for an existing output stays in AbandonPreparation, in front of both branches, because only a prepared change can have a record to roll back.

A new output needs some care. Unlike an existing one, it may already have bytes by the time the join polls after PlanGains or PlanSeams, since PlanTags can write its tag before any audio is copied. Leaving that file behind would look like a result. PutAwayUnchanged removes it through RemoveNewOutput, just as a failed preparation does today, so the user finds no file where there was none before.

The interruption itself has to be handled as it is elsewhere in the run. EndedWhilePlanning stores what Hold.Take() returns in Outcome.Interruption and calls ReportInterrupted. Taking the signal matters: a held signal that nobody takes is delivered when the hold ends, which would end the process before the run has said how it went. Because Outcome.Failed is set as well, ExitStatusOf gives 2 for such a run.

Where exactly to poll is a choice too. A poll after every planning step of every join would be simpler to state, but tests can install a hook that runs at each poll, and some of them may count polls to hit a certain point of a copy. A join without the three switches also has little to gain. So PlanBeforeChange asks only after the work of a switch that is set, and the loop asks only for parts that are about to be converted. The sequence of polls in a plain join stays as it is.

Leaving the conversion loop early leaves the remaining parts with the status Mismatch. If the join went on, those parts would be skipped as parts of another format, which would be wrong. It cannot go on, because PlanBeforeChange polls right after PlanInputs whenever ConvertFormats is set, and a held signal stays visible until it is taken. EndedByInterruption already relies on the same property when it polls and then leaves the message to ReportFailure.

One difference is worth naming. If a signal arrives during planning and the disk then turns out to be too full, today's run reports the full disk, because PrepareChange fails before anyone asks about the signal. With the change the user gets the abort message, since the join ends before it reserves space. That is the better answer for someone who has just pressed Ctrl+C. The order of the planning steps themselves does not change, and the comment at the top of the file has to mention the new point at which signals are seen.

A test should raise a signal from the poll hook at the first poll of a /U join with two mismatched parts and an existing output. It should check that the output is byte for byte the same, that no record or side file lies beside it, that Interruption holds the signal, and that the abort message appears. The same test with a new output should find no file afterwards. A third case with /A or /G covers the polls after the other two steps, and the existing interruption cases for plain joins should pass as they are.

@@ -29,7 +29,9 @@
 // byte for byte, with the slack as padding), the summary frame and the
 // inputs fill the space in front of the old audio, which stays in place. SIGINT, SIGTERM and SIGHUP are held while the output is
 // open: the join sees them between copy chunks and ends like a failure,
-// with the output restored, and one that comes when the output is already
+// with the output restored. It looks for them after the long planning steps
+// of /U (every part converted), /A and /G too, and then ends before an
+// existing output was touched. One that comes when the output is already
 // complete takes effect after the join.
 #include "tonleim/Run.h"
 
@@ -145,6 +147,31 @@
   return true;
 }
 
+// Puts away a join that ends before an existing output changed: a
+// just-created output and the empty temporary file are not left behind,
+// and the record goes. Anything else stays as it was. What the user is
+// told is the caller's.
+void PutAwayUnchanged(TJoin& join) {
+  TJoinWriter& writer = join.Writer;
+  if (writer.IsOpen() && join.Layouts.OutputIsNew) writer.RemoveNewOutput();
+  writer.DropRecord();
+  writer.Close();
+  writer.DropTempFile(true);
+  join.Outcome.Failed = true;
+}
+
+// The same poll while the join is still planning: nothing has to be
+// restored yet, so the join is only put away. True when it was interrupted
+// and has been ended.
+bool EndedWhilePlanning(TJoin& join) {
+  if (!services::Interrupted()) return false;
+  PutAwayUnchanged(join);
+  // Ended by that same signal once everything is put away (main).
+  join.Outcome.Interruption = join.Hold.Take();
+  ReportInterrupted();
+  return true;
+}
+
 // ------------------------------------------------------------ planning
 
 bool Joins(const TJoin& join, const TInputPlan& plan) { return join.Plan.Inputs[plan.Index] == TInputStatus::Join; }
@@ -191,6 +218,9 @@
   const TConversionTarget target = ConversionTargetOf(*source);
   for (auto& plan : join.Inputs) {
     if (join.Plan.Inputs[plan.Index] != TInputStatus::Mismatch) continue;
+    // No further part is converted for a join that is about to end
+    // (PlanBeforeChange polls again and ends it).
+    if (services::Interrupted()) return;
     TAudioLayout& original = join.Layouts.Inputs[plan.Index].Layout;
     try {
       const std::unique_ptr<TFileStream> file = OpenToRead(plan.File->DiskName);
@@ -474,15 +504,8 @@
 // ------------------------------------------------------------ the join
 
 void ReportOpenFailure(TJoin& join) {
-  // Nothing was written; a just-created output and the empty temporary
-  // file are not left behind. Anything else stays as it was.
-  TJoinWriter& writer = join.Writer;
-  if (writer.IsOpen() && join.Layouts.OutputIsNew) writer.RemoveNewOutput();
-  writer.DropRecord();
-  writer.Close();
-  writer.DropTempFile(true);
-  join.Outcome.Failed = true;
-  ::ReportOpenFailure(join.Options.OutputFileName, writer.NotAnOrdinaryFile());
+  PutAwayUnchanged(join);
+  ::ReportOpenFailure(join.Options.OutputFileName, join.Writer.NotAnOrdinaryFile());
 }
 
 // Saves the output's own summary frame, which the join rewrites in place,
@@ -502,11 +525,7 @@
     ReportOpenFailure(join);
     return false;
   }
-  if (join.Layouts.OutputIsNew) writer.RemoveNewOutput();
-  writer.DropRecord();
-  writer.Close();
-  writer.DropTempFile(true);
-  join.Outcome.Failed = true;
+  PutAwayUnchanged(join);
   ReportFullDisk(join);
   return false;
 }
@@ -604,6 +623,27 @@
 
 namespace {
 
+// Everything the join decides before an existing output changes, in its
+// order. /U, /A and /G work through the audio of whole parts here, which
+// can take long, so an interruption is looked for after each of them; the
+// other steps are short, and the join's next poll serves them. False when
+// the join has been ended.
+bool PlanBeforeChange(TJoin& join) {
+  PlanInputs(join);
+  if (join.Options.ConvertFormats && EndedWhilePlanning(join)) return false;
+  if (!PlanTags(join)) return false;
+  if (join.Options.EvenLoudness) {
+    PlanGains(join);
+    if (EndedWhilePlanning(join)) return false;
+  }
+  PlanOutput(join);
+  if (join.Options.Gapless) {
+    PlanSeams(join);
+    if (EndedWhilePlanning(join)) return false;
+  }
+  return true;
+}
+
 bool JoinFiles(TJoin& join) {
   if (!RecoverOutput(join.Options.OutputFileName)) {
     join.Outcome.Failed = true;
@@ -613,11 +653,7 @@
     ReportOpenFailure(join);
     return false;
   }
-  PlanInputs(join);
-  if (!PlanTags(join)) return false;
-  if (join.Options.EvenLoudness) PlanGains(join);
-  PlanOutput(join);
-  if (join.Options.Gapless) PlanSeams(join);
+  if (!PlanBeforeChange(join)) return false;
   if (!PrepareChange(join)) return false;
   if (join.Plan.FrontShift && !ShiftFront(join)) return false;
   if (!join.Plan.FrontShift && !SaveTail(join)) return false;
